The truck tests check steering for a single wheel only: 900 degrees of rotation and one input, and then only the resulting angle. A mistake in how the rotation scales the angle, in the flag that says whether the angle may be used, or in the raw input kept for measuring the wheel would go unnoticed. Please let the tests choose the rotation. They should cover both ends of the accepted range, both steering directions and an unknown rotation. They should also show that a connected reader follows a rotation that changes between frames. Existing checks must keep their meaning.

The truck's page gives steering as a number between -1 and 1, not as an angle. The angle only appears once that input is combined with the wheel's rotation from lock to lock, which lives in `SteerWords`. The conversion therefore has two inputs, and a test that varies neither of them proves little about how they are combined.

At present `Mapped` writes 900 into `steerRotationDeg` itself, so a frame test built on it has no way to ask for another wheel. `TheTruck` then makes one steering check: `steerAngle` is close to -225 degrees. Code that ignored the rotation and always multiplied by 450 degrees would pass that check just as well as correct code.

The single check also leaves out most of what the conversion produces. `steerApply` is documented to set `steerAngle`, `steerLock` and `steerAngleOk`, and to store the input in `steerRawX10000` for whoever measures the wheel. The flag deserves particular care, because `SimFrame` starts with `steerAngleOk` at 1. A mapping that forgot to set it would claim a valid angle for a wheel whose rotation is unknown.

The smallest way to open this up is a second constructor parameter on `Mapped`, with 900 as its default. A test that passes only a page keeps the wheel it has today, and its expected values do not move. I prefer this to a second helper struct for steering, which would repeat the three steps of setting the words, reading the page and filling the frame. Writing the rotation after construction would not help either, because the constructor has already filled the frame by then.

Two numbers show the difference. With a rotation of 900 and 0.5 at offset 972, the expected angle is -225 degrees, about -3.927 radians, and the lock to one side is 450 degrees, about 7.854 radians. With the same 0.5 and a rotation of 180, the expected angle is -45 degrees and the lock is 90 degrees. Today `Mapped` can only produce the first case; with the parameter both are a line in a table.

The table covers a centred wheel, full lock to the left, a quarter turn of the input to the right, and both ends of the accepted range. I take the ends from `kSteerRotationMin` and `kSteerRotationMax` instead of writing 180 and 1440 as rotations, since those constants are where the program states its limits. The expected angles stay as plain degrees, so the test does not repeat the formula it is meant to check. For 1440 with -1 on the page, that means 720 degrees to the right.

The sign is worth pinning down separately. The page counts left as positive, while the frame and the stored input count right as positive. So 0.5 on the page should leave -5000 in `steerRawX10000`, and -0.25 should leave 2500. Every input in the table is exactly representable in binary, so the product with 10000 is exact as well, and these comparisons can use equality without depending on whether the conversion rounds or truncates.

An unknown rotation gets its own test, with 0 and with one degree less than `kSteerRotationMin`. In both cases `steerAngleOk` must be 0, and the input must still be stored. The second half matters because the stored input exists for measuring a wheel whose rotation is not yet known, so losing it in just that situation would defeat its purpose. I do not check the value of `steerAngle` there, since the flag is what tells consumers whether to use it. I also leave rotations above 1440 alone, because the declared constant does not say whether such a value is limited or refused.

The frame tests hand their own words to `fillEts2Frame`, so they cannot show that `Ets2Reader` passes on the words of its context. A reader test closes that gap. `ReaderDesk` already owns a `SteerWords` and puts it into the context, which means the test can turn the rotation between polls just as the main thread would. The only helper it needs is a small `wheel` method on `Sim` beside `time`, writing a float at the steering offset.

That test starts with the rotation at its default of 0 and expects a frame whose angle is not valid. Setting 900 alone must not yield a frame, because the reader watches the page for news and the rotation is not on the page. Once the time changes, 0.5 gives -225 degrees. With a rotation of 360 and -0.5 on the page, the next frame gives 90 degrees to the right. Going back to 0 must clear the flag again, even though the same `SimFrame` object held a valid angle one poll earlier.

The real captures can contribute too, although I have no independently noted steering value for them. What can be compared is the relation between the two results: the stored input divided by 10000 and multiplied by `steerLock` should match `steerAngle`. Storing the input as an integer costs at most one ten-thousandth of the lock, which is under 0.0008 radians for 450 degrees, so a tolerance of 0.001 is enough. This assumes that the captured input lies within -1 to 1, as the layout describes the field.

With so many expected angles written in degrees, a short `radians` function keeps the expectations readable, and the existing -225 check can use it without changing its value or its tolerance. The comment above `Mapped` also has to change, since the rotation is no longer fixed. No production code is involved: these tests pin down behaviour that the declarations already promise, and they use only fields and constants that the program already declares.

@@ -25,13 +25,17 @@
     return page;
 }
 
-// Maps a page with a steering rotation of 900 degrees, for which the test expects a steering angle
-// of -225 degrees.
+constexpr double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// Maps a page for a wheel that turns `rotationDeg` degrees from lock to lock. With the 900 that
+// most tests use, a steering of 0.5 on the page is an angle of -225 degrees.
 struct Mapped {
     SimFrame frame;
     SteerWords steer;
-    explicit Mapped(const PageImage& page) {
-        steer.steerRotationDeg = 900;
+    explicit Mapped(const PageImage& page, int32_t rotationDeg = 900) {
+        steer.steerRotationDeg = rotationDeg;
         fillEts2Frame(frame, page.as<Ets2Page>(), steer);
     }
 };
@@ -60,7 +64,9 @@
     EXPECT_EQ(f.throttle, 0.25f);
     EXPECT_EQ(f.brake, 0.5f);
     EXPECT_EQ(f.clutch, 0.75f);
-    EXPECT_NEAR(f.steerAngle, -225 * std::numbers::pi / 180, 1e-4);
+    EXPECT_NEAR(f.steerAngle, radians(-225), 1e-4);
+    EXPECT_NEAR(f.steerLock, radians(450), 1e-4);
+    EXPECT_EQ(f.steerAngleOk, 1);
     // The 60 written at 1016 comes out as 4.136856, which is 60 psi in bar.
     EXPECT_NEAR(f.oilPressure, 4.136856, 1e-4);
     EXPECT_EQ(f.oilTemp, 52);
@@ -88,6 +94,38 @@
     EXPECT_EQ(paused.frame.speed, 0);
 }
 
+// The page counts steering to the left as positive, the frame and the stored input to the right.
+TEST(Ets2Frame, SteeringScalesWithTheRotation) {
+    struct Case {
+        int32_t rotation;
+        double steering;    // as on the page
+        double angle, lock; // degrees
+    };
+    const Case cases[] = {
+        {900, 0, 0, 450},
+        {900, 1, -450, 450},
+        {900, -0.25, 112.5, 450},
+        {kSteerRotationMin, 0.5, -45, 90},
+        {kSteerRotationMax, -1, 720, 720},
+    };
+    for (const Case& c : cases) {
+        const Mapped m(truckPage().f(972, c.steering), c.rotation);
+        EXPECT_EQ(m.frame.steerAngleOk, 1) << c.rotation;
+        EXPECT_NEAR(m.frame.steerAngle, radians(c.angle), 1e-4) << c.rotation;
+        EXPECT_NEAR(m.frame.steerLock, radians(c.lock), 1e-4) << c.rotation;
+        EXPECT_EQ(m.steer.steerRawX10000.load(), -c.steering * 10000) << c.rotation;
+    }
+}
+
+// Without a known rotation the angle is not valid, but the input is kept for measuring the wheel.
+TEST(Ets2Frame, SteeringWithoutARotationIsNoAngle) {
+    for (const int32_t rotation : {0, kSteerRotationMin - 1}) {
+        const Mapped m(truckPage().f(972, 0.5), rotation);
+        EXPECT_EQ(m.frame.steerAngleOk, 0) << rotation;
+        EXPECT_EQ(m.steer.steerRawX10000.load(), -5000) << rotation;
+    }
+}
+
 // carModel joins the ASCII text at 2300 and 2492 with '_' unless text at 2428 begins with ASCII.
 // Text ends at its first non-ASCII byte, and the result holds at most 63 characters.
 TEST(Ets2Frame, NamesAreAsciiUpToTheFirstOtherByte) {
@@ -139,6 +177,10 @@
         EXPECT_NEAR(m.frame.waterTemp, c.water, 0.001) << c.file;
         EXPECT_NEAR(m.frame.batteryVolts, 27.47, 0.01) << c.file;
         EXPECT_EQ(m.frame.gear, c.gear) << c.file;
+        // The angle and the stored input come from the same steering.
+        const double input = m.steer.steerRawX10000.load() / 1e4;
+        EXPECT_EQ(m.frame.steerAngleOk, 1) << c.file;
+        EXPECT_NEAR(m.frame.steerAngle, input * m.frame.steerLock, 0.001) << c.file;
     }
 }
 
@@ -152,6 +194,8 @@
     void show(const std::vector<uint8_t>& bytes) { ASSERT_TRUE(SimObject::show(name, bytes)); }
     // Offset 16 holds the value the reader watches for news.
     void time(uint64_t value) { put(16, value); }
+    // Steering as the page has it: -1..1, positive to the left.
+    void wheel(double value) { put(972, static_cast<float>(value)); }
     bool poll() { return reader.poll(frame); }
 };
 
@@ -182,6 +226,34 @@
     EXPECT_FALSE(sim.reader.open());
     SharedMapWriter cleaner;
     EXPECT_TRUE(cleaner.create(sim.name, 1));
+}
+
+TEST(Ets2Reader, FollowsTheRotationFromFrameToFrame) {
+    Sim sim;
+    sim.wheel(0.5);
+    ASSERT_TRUE(sim.reader.open());
+    ASSERT_TRUE(sim.poll());
+    EXPECT_EQ(sim.frame.steerAngleOk, 0); // the desk starts without a rotation
+    EXPECT_EQ(sim.steer.steerRawX10000.load(), -5000);
+
+    // The rotation is not on the page, so it takes effect with the next news.
+    sim.steer.steerRotationDeg = 900;
+    EXPECT_FALSE(sim.poll());
+    sim.time(2000);
+    ASSERT_TRUE(sim.poll());
+    EXPECT_EQ(sim.frame.steerAngleOk, 1);
+    EXPECT_NEAR(sim.frame.steerAngle, radians(-225), 1e-4);
+
+    sim.steer.steerRotationDeg = 360;
+    sim.wheel(-0.5);
+    sim.time(3000);
+    ASSERT_TRUE(sim.poll());
+    EXPECT_NEAR(sim.frame.steerAngle, radians(90), 1e-4);
+
+    sim.steer.steerRotationDeg = 0;
+    sim.time(4000);
+    ASSERT_TRUE(sim.poll());
+    EXPECT_EQ(sim.frame.steerAngleOk, 0);
 }
 
 TEST(Ets2Reader, GoneAtOnceWhenThePlugInEnds) {
